The constant-step point count test claims that every time point is stepped exactly once, but a run that skips one index and repeats another would still pass. Make the test fail on such a run and report where the sequence first breaks, so its claim holds.

In `Probe::Advance`, `firstIndex` is written on the first call and `lastIndex` on every call, while `advances` counts the calls. `CountFromStoredValuesAndEveryPointStepped` then checks that the first index is 0, the last is `points - 1` and the count equals `points`. Its comment concludes that each index was stepped exactly once, but that does not follow. The two ends and the total say nothing about the indices between them, so one missing point can be hidden by one repeated point.

Take the case of time 10 and step 0.01, which expects 999 points. Suppose the driver steps 0 to 4, then 6, 6, 7 and so on up to 998. `firstIndex` is 0, `lastIndex` is 998 and `advances` is 999, so the present checks all pass although index 5 is never stepped. With the new check, the first 6 does not follow 4 and the second 6 does not follow 6. The probe therefore counts two jumps and records 6 as the place of the first one, and the test fails with that index in its message. A correct run, 0 to 998 in order, gives zero jumps.

The probe already holds what it needs, because `lastIndex` is the previous index until it is overwritten. The comparison with `lastIndex + 1` therefore has to come before that assignment. Since `lastIndex` starts at -1, the first call needs no special case: index 0 follows it, and any other first index counts as a jump. I could store all the indices in a vector and compare them afterwards, but that keeps thousands of values per run, and a mismatch would print a long list instead of one position. Zero jumps together with a last index of `points - 1` is enough to prove the whole sequence.

The jump count is not reset between runs, so a probe that is run a second time would count the return to index 0 as a jump. That does not matter here, because this test expects exactly one `InitRun`, but the member's comment should say so. The existing checks on the ends and the count stay, since they give clearer failures for a run that is simply too short or too long. `driver.h` describes the constant-step loop as advancing every element once per time point, so the stricter check should hold for the driver as it is.

@@ -31,6 +31,9 @@
         // The post-increment tests the old count, so firstIndex is written on the first Advance
         // only, while lastIndex is overwritten on every call.
         if (advances++ == 0) firstIndex = ctx.run.StepIndex;
+        // lastIndex still holds the previous call's index here, and -1 before the first call, so a
+        // run that starts at 0 and neither skips, repeats nor reorders a point makes no jump.
+        if (ctx.run.StepIndex != lastIndex + 1 && jumps++ == 0) jumpedTo = ctx.run.StepIndex;
         lastIndex = ctx.run.StepIndex;
         // Copying the input's output keeps the recorder downstream fed with the source's values;
         // with no input the probe leaves its output unchanged.
@@ -46,6 +49,10 @@
     bool starved = false;
     int inits = 0, advances = 0, finishes = 0;
     std::int32_t firstIndex = -1, lastIndex = -1;
+    // How often an index did not follow the one before it, and the index the first such jump led
+    // to. Neither is reset by InitRun: a second run's return to index 0 counts as a jump.
+    int jumps = 0;
+    std::int32_t jumpedTo = -1;
 };
 
 // Counts the progress texts a run sends.
@@ -115,9 +122,10 @@
     EXPECT_EQ(wb.run.PointCount, GetParam().points);
     EXPECT_EQ(probe.firstIndex, 0);
     EXPECT_EQ(probe.lastIndex, GetParam().points - 1);
-    // Equal counts, a first index of 0 and a last of points - 1 together show that each index was
-    // stepped exactly once.
     EXPECT_EQ(probe.advances, GetParam().points);
+    // The count and the two ends alone would also fit a run that skips one index and repeats
+    // another; without a jump between them, each index was stepped exactly once and in order.
+    EXPECT_EQ(probe.jumps, 0) << "first jump to index " << probe.jumpedTo;
     EXPECT_EQ(probe.inits, 1);
     EXPECT_EQ(probe.finishes, 1);
     EXPECT_TRUE(wb.run.ResultsAllocated);
